The simulation window writes nothing to the program's log about its payout runs. If the user quits during a run, finishRun returns without showing anything, so the seed and the number of games played are lost. Log when a payout run starts, with what is needed to repeat it, and how it ended once its result is handled, including when the program is closing. What the window shows must stay the same.

When a payout run starts, the window stores what the run follows from in m_runOrigin: the game, the ticket, whether the picks are random, and the seed. It also stores the requested games in m_runGames and the start time in m_runStartedMs. None of this goes to a log. At the other end, finishRun sets m_running to false and returns at once when m_closing is set. A run cut short by quitting therefore leaves nothing that says which seed it used or how far it got. If the process dies during a run, the seed is lost as well, although it is the value that makes the run repeatable.

I log at two moments. The first is in runSimulation, right after m_runStartedMs is set, because by then the origin and the game count are settled and the worker has not been started. The second is in finishRun, before the m_closing check. Placing it after that check would be simpler to read, but it would drop the very case that leaves no other trace. Logging from the progress handler is another option, but it would probably produce a line for many reports of a long run and bury the two that matter.

I use a Qt logging category, so the messages can be filtered by name without affecting other output. The start line and a normal end are at info level. An end with a non-empty result.error is a warning that carries the error text. I test the error before result.stopped, so a failed run is never described as merely stopped. The seed appears in both lines, which lets a reader pair them. The start line takes its description of the picks from PicksText, so random picks and a fixed ticket are probably worded as they are in the reports.

Take a run of 1,000,000 games with seed 42 that is stopped after 250,000 games, 1500 ms after its start, with a return of 92.5 percent. At present the log gets nothing. With the change, the end line reads "run stopped early: 250000 of 1000000 games in 1500 ms, return 92.50 %, seed 42". If the same run plays all its games without an error, the line begins with "run completed:" and gives 1000000 of 1000000 games. If the user quits during the run, finishRun still shows nothing, but it logs the line before it returns.

There is one limit: the end line depends on finishRun being called. If the window is destroyed before that call is delivered, only the start line remains, and that is why the seed is already in it. A test can install a message handler, play a short run with a fixed seed, and check that one start line and one end line arrive with the same seed. A second test can stop a run early and check the "run stopped early:" wording. The elapsed time varies from run to run, so no test should pin its value.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -43,6 +44,9 @@
 constexpr int kBonusRow = 12;
 // The code Esc records in m_lastKey, kept apart from the characters of other keys.
 constexpr std::int16_t kEscape = 27;
+
+// The start and the end of each payout run, with the seed that repeats it.
+Q_LOGGING_CATEGORY(simulationLog, "tallyhawk.simulation")
 
 QString qs(const std::string& text)
 {
@@ -475,6 +479,11 @@
     m_runGames = input.games;
     m_running = true;
     m_runStartedMs = QDateTime::currentMSecsSinceEpoch();
+    // Logged before the worker starts, so the seed is on record even when the run never reaches
+    // finishRun.
+    qCInfo(simulationLog).noquote().nospace()
+        << "run started: " << GameListText(m_game) << ", " << qs(PicksText(m_runOrigin)) << ", "
+        << m_runGames << " games, seed " << m_runOrigin.seed;
     // The busy cursor is restored in reportSessions once the results are in.
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
@@ -579,6 +588,19 @@
     if (m_worker.joinable())
         m_worker.join();
     m_running = false;
+    // Logged before the m_closing check, so a run cut short by quitting can leave its line too.
+    const QString figures = QStringLiteral("%1 of %2 games in %3 ms, return %4 %, seed %5")
+                                .arg(result.gamesPlayed)
+                                .arg(m_runGames)
+                                .arg(QDateTime::currentMSecsSinceEpoch() - m_runStartedMs)
+                                .arg(qs(FormatTwoDecimals(result.percentReturn())))
+                                .arg(m_runOrigin.seed);
+    // An error also ends a run before its last game, so it is looked at before the stop flag.
+    if (!result.error.empty())
+        qCWarning(simulationLog).noquote() << "run failed:" << figures << "-" << qs(result.error);
+    else
+        qCInfo(simulationLog).noquote()
+            << (result.stopped ? "run stopped early:" : "run completed:") << figures;
     // While closing nothing more is shown; closeEvent has already stopped and joined the worker.
     if (m_closing)
         return;
